The sales transfer tests seed only a sale that lies inside the exported dates. An export that ignored its date range would therefore still pass. Please have the sending shop also hold sales dated before and after that range, and check that the receiving shop gets only the sale inside it. The tests should also confirm that a cancelled import moves no stock, and that export, import and a rejected file leave the sender's sales and stock as they were. Closing the export window should be shown to reset the end date too.

The seed data gives the sending database a single sale, N1, dated 4 March 2024, and the export runs over 1 to 5 March. Every sale that exists is therefore a sale that should travel. The date range is the main input of the export window, yet nothing in the tests depends on it selecting anything. A query that dropped its date condition, or kept only one of its two bounds, would write the same file as a correct one.

The receiving side has a related weakness. Its second-to-last check joins HPenjualan with DPenjualan and passes the statement to `one`, which reads the first row only. If a second sale arrived as well, that comparison could still succeed, because nothing there counts the sales. The stock comparison covers only item 40, so a sale of any other item would also go unnoticed.

The plan is to put two more sales into the sender: N0 on 29 February and N2 on 6 March. Each sits on the day next to one end of the range, so each bound has a sale of its own that must stay at home. I keep both at 09:00, well away from midnight. How the export treats a sale late on its last day is not something these lines tell me, so I do not pin that down.

The simplest way to add them would be to sell more of A01, but that would change the sender's A01 stock, which other tests probably rely on. I therefore add a second item, A02, with stock 10 and price 5000, and let only the two outside sales use it. N0 takes one piece and N2 takes two, so A02 ends at 7.00, while A01 goes from 50 to 47.00 through N1 as it does today.

The receiver needs A02 as well. If it lacked the item, a leaked sale might be refused for an unknown code, and the failure would then depend on how the import handles that case. With A02 present under id 41 and stock 15, a leaked sale can be imported normally and shows up in the numbers. The id differs from the sender's 11, just as A01 already has a different id on each side.

Three sales written as raw INSERT pairs would repeat the same long column lists, so a small helper, `addSale`, writes the header and its one detail row. It computes the total from price and quantity, which gives 30000 for N1, the same value that is typed out now. N1 goes through it too, with the same columns and values, so the seeded row does not change. The helper builds on `run`, so a failing statement should still be reported the same way.

For the checks I want one text that describes a database: the number of sales, then the stock of A01, then that of A02. `salesAndStock` builds it and finds the items by their code, because the ids differ between the two shops. The columns are qualified with their table alias, in case both tables have a column of the same name. One comparison then prints all three values on a mismatch, which says more than three separate counts would.

Take an export that ignores both dates. Under the present seed the file holds N1 alone, the receiver's item 40 ends at 17.00, and everything passes. With the new seed, and assuming the import accepts all three sales, the receiver would read `3|17.00|12.00`, whereas the test expects `1|17.00|15.00`. If only the upper bound were lost, N2 alone would leak and the text would be `2|17.00|13.00`. Losing only the lower bound would let N0 through and give `2|17.00|14.00`, so the numbers also tell which end failed.

The same text sharpens the checks around the import. After the cancelled dialog the test looks at the messages and at the count in HPenjualan, but not at stock, so `0|20.00|15.00` completes the statement that nothing happened. After the file is imported and then offered a second time, the count of 1 confirms directly that the repeat added no second N1. The existing comparisons stay in place next to these.

The sender deserves a check as well, since a transfer copies sales and should not move them. Its state is `3|47.00|7.00` after seeding, and I compare it after the export, after the import on the other connection, and after the purchase import has rejected the sales file. The middle comparison has a particular value: the test switches the session to the receiver and back, and a window that kept using the old connection would probably show up as a change on the sender. The rejected file is now checked against sales and stock as well as against HPembelian.

The export window also has a small gap after Escape. The test confirms that the start date is back at 31 days before today, but says nothing about the end date, although the window's header promises both again after each closing. The end date was set to 5 March 2024 before the export, so comparing it with the current date is a real check. It has the same slight exposure to a run across midnight as the start date comparison, which I accept.

What remains is the description at the top, which speaks of one item and one sale and has to match the new seed. No program behaviour changes. The new expectations rest on two things: the export's stated purpose of taking the sales notes of a date range, and the stock arithmetic that the receiver's change from 20 to 17.00 already demonstrates. One assumption still has to be checked against the schema, namely that it accepts a sale dated one day after the pinned server time. I expect it does, because these rows are inserted directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sales, purchase and stock transfer windows against a test database and then a
- * second database on the same server. initTestCase seeds units, a category, a customer, one item
- * and one sale at a fixed server time. QtTest runs the slots in declaration order, so the later
+ * second database on the same server. initTestCase seeds units, a category, a customer, two items
+ * and three sales at a fixed server time; only one of the sales lies inside the exported range.
+ * QtTest runs the slots in declaration order, so the later
  * tests depend on this order: exportWindow writes the .etj file, importIntoAnotherDatabase loads
  * that file into a fresh receiving database, and wrongKind hands the same file to the purchase
  * import. stockPageEntry writes the stock HTML page and checks it by converting it to CSV with
@@ -43,6 +44,30 @@
 {
     SqlStatement st(db, statement);
     return st.execFirst() ? st.query().value(0).toString() : "<" + st.errorText() + ">";
+}
+
+// Adds a sale of one item to customer C0001, in unit 1 and without discount: the header and its
+// one detail row.
+bool addSale(const QSqlDatabase &db, const QString &id, const QString &time, const QString &note, int item,
+             int price, int qty)
+{
+    const int total = price * qty;
+    return run(db, QString("INSERT INTO HPenjualan (IDPenjualan, IDUser, IDCustomer, Tanggal, NoBuktiToko, GrandTotal) "
+                           "VALUES ('%1', '1', 'C0001', '%2', '%3', %4)").arg(id, time, note).arg(total))
+        && run(db, QString("INSERT INTO DPenjualan (IDPenjualan, IDTypeBarang, IDSatuan, HargaSat, Qty, HargaStlhDiskon, "
+                           "Subtotal, SubTotalSblmPajak, FlagBonus) VALUES ('%1', %2, 1, %3, %4, %3, %5, %5, '0')")
+                       .arg(id).arg(item).arg(price).arg(qty).arg(total));
+}
+
+// The number of sales and the stock of A01 and of A02, joined by "|". The items are found by code,
+// because their ids differ between the two databases.
+QString salesAndStock(const QSqlDatabase &db)
+{
+    QStringList parts{one(db, "SELECT COUNT(*) FROM HPenjualan")};
+    for (const char *code : {"A01", "A02"})
+        parts << one(db, QString("SELECT d.Stok FROM DSatuan d JOIN MasterTypeBarang m USING (IDTypeBarang) "
+                                 "WHERE m.KodeBarang = '%1'").arg(code));
+    return parts.join("|");
 }
 
 // A second installation's database on the test server, loaded from the
@@ -110,10 +135,14 @@
         // 3 units on 4 March totalling 30000.
         QVERIFY(run(db, "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) VALUES (10, 3, 'Sabun', 'A01')"));
         QVERIFY(run(db, "INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok, Harga, HargaBeli) VALUES (10, 1, 50, 10000, 8000)"));
-        QVERIFY(run(db, "INSERT INTO HPenjualan (IDPenjualan, IDUser, IDCustomer, Tanggal, NoBuktiToko, GrandTotal) VALUES "
-                        "('PJ00000001', '1', 'C0001', '2024-03-04 09:00:00', 'N1', 30000)"));
-        QVERIFY(run(db, "INSERT INTO DPenjualan (IDPenjualan, IDTypeBarang, IDSatuan, HargaSat, Qty, HargaStlhDiskon, "
-                        "Subtotal, SubTotalSblmPajak, FlagBonus) VALUES ('PJ00000001', 10, 1, 10000, 3, 10000, 30000, 30000, '0')"));
+        QVERIFY(addSale(db, "PJ00000001", "2024-03-04 09:00:00", "N1", 10, 10000, 3));
+        // A second item, code A02, sold only on the days next to the exported range of 1 to 5
+        // March: N0 the day before it and N2 the day after it. Neither may reach the other shop.
+        QVERIFY(run(db, "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) VALUES (11, 3, 'Sampo', 'A02')"));
+        QVERIFY(run(db, "INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok, Harga, HargaBeli) VALUES (11, 1, 10, 5000, 4000)"));
+        QVERIFY(addSale(db, "PJ00000002", "2024-02-29 09:00:00", "N0", 11, 5000, 1));
+        QVERIFY(addSale(db, "PJ00000003", "2024-03-06 09:00:00", "N2", 11, 5000, 2));
+        QCOMPARE(salesAndStock(db), "3|47.00|7.00");
     }
 
     // The window's dates are today - 31 to today from creation on and after
@@ -140,7 +169,10 @@
         QVERIFY(!messages.busyShown);
         Driver::press(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        // The export only reads: the sender keeps its sales and its stock.
+        QCOMPARE(salesAndStock(Session::db()), "3|47.00|7.00");
         // After Escape closes the window, the dates are back at their defaults.
+        QCOMPARE(akhir->date(), QDate::currentDate());
         QCOMPARE(awal->date(), QDate::currentDate().addDays(-31));
     }
 
@@ -164,6 +196,10 @@
         // × 12000 = 36000, purchase price 9000, stock 20 − 3 = 17.
         QVERIFY(run(receiver.db(), "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) VALUES (40, 3, 'Sabun', 'A01')"));
         QVERIFY(run(receiver.db(), "INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok, Harga, HargaBeli) VALUES (40, 1, 20, 12000, 9000)"));
+        // The receiver knows A02 too, so a sale from outside the range would be importable and
+        // would show in the count and in this item's stock.
+        QVERIFY(run(receiver.db(), "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) VALUES (41, 3, 'Sampo', 'A02')"));
+        QVERIFY(run(receiver.db(), "INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok, Harga, HargaBeli) VALUES (41, 1, 15, 6000, 4500)"));
 
         const QString previous = Session::connectionName();
         // Windows opened through the registry use the session connection, so it is pointed at the
@@ -177,6 +213,8 @@
         // After the cancel, no message was shown and no sale was written.
         QCOMPARE(messages.texts("information") + messages.texts("error"), QStringList{});
         QCOMPARE(one(receiver.db(), "SELECT COUNT(*) FROM HPenjualan"), "0");
+        // Nor was any stock moved.
+        QCOMPARE(salesAndStock(receiver.db()), "0|20.00|15.00");
         QVERIFY(WindowRegistry::open("ImportPenjualan"));
         QVERIFY(WindowRegistry::open("ImportPenjualan"));
         Session::setConnectionName(previous);
@@ -188,6 +226,11 @@
                                     "d.Subtotal, d.HargaBeli) FROM HPenjualan h JOIN DPenjualan d USING (IDPenjualan)"),
                  "N1|36000.00|40|12000.00|36000.00|9000.00");
         QCOMPARE(one(receiver.db(), "SELECT Stok FROM DSatuan WHERE IDTypeBarang = 40"), "17.00");
+        // N1 is the only sale that arrived, and it arrived once: N0 and N2 lie outside the
+        // exported range, so the stock of A02 is untouched.
+        QCOMPARE(salesAndStock(receiver.db()), "1|17.00|15.00");
+        // The import worked on the receiver alone; the sender is as it was.
+        QCOMPARE(salesAndStock(Session::db()), "3|47.00|7.00");
     }
 
     // A file of the wrong kind: the reader's error, nothing written.
@@ -201,6 +244,8 @@
         QVERIFY(WindowRegistry::open("ImportPembelian"));
         QCOMPARE(messages.texts("error"), QStringList{"File tidak dapat dibaca, baris 1: bukan tanggal"});
         QCOMPARE(one(Session::db(), "SELECT COUNT(*) FROM HPembelian"), "0");
+        // The rejected file changed neither the sales nor the stock.
+        QCOMPARE(salesAndStock(Session::db()), "3|47.00|7.00");
     }
 
     // The stock page through its entry.
